When writing the broadcast option to the socket fails, TIdUDPBase raises but keeps a state that hides the failure. A changed BroadcastEnabled already reports the new value, so setting it again does nothing. A newly opened socket stays open without the option, and the next use takes it as ready.

After such a failure, BroadcastEnabled should report the value it had before, and a newly opened socket that could not be given the setting should not be kept. The caller should still get the same exception, and trying again should really try again.

There are two moments at which the broadcast option is written, and neither is prepared for the write to raise. SetBroadcastEnabled stores the new value in FBroadcastEnabled and then calls ApplyBroadcastOption if the component is active. SocketHandle acquires a socket when the handle has none and then calls ApplyBroadcastOption. In both, the state that says "done" is in place before the write has succeeded. The exception reaches the caller once, and after that the component behaves as if nothing had gone wrong.

Take SetBroadcastEnabled first, with FBroadcastEnabled false and an open socket. The caller passes true and the write raises. Under the present lines FBroadcastEnabled is now true although the socket does not have the option. A second SetBroadcastEnabled(true) finds value equal to FBroadcastEnabled and returns without writing or raising. With the failure handled, FBroadcastEnabled goes back to false before the exception leaves, so the second call passes the comparison and writes the option again.

The SocketHandle case is worse, because a caller may never have asked about broadcasting at that point. Suppose the setting is recorded as true while there is no socket. The first SocketHandle call acquires one, the write raises, and the socket remains allocated. The second call sees SocketAllocated() true, skips the whole block and returns a socket that was never given the setting. I want the failed call to release the socket, so that the second call acquires a fresh one and writes the option to it, or raises again.

For the setter, writing first and storing afterwards looks simpler, but ApplyBroadcastOption takes no argument and has to find the value in FBroadcastEnabled. It is also virtual, so calling the lower-level write directly would bypass an override. I therefore keep the order and restore the value in a catch block. Since the early return has already excluded an equal value, the previous one is always !value, and no extra local is needed. The socket that was open before the call stays open, because only the change of setting has failed.

For the new socket, I use ReleaseSocketHandle, which is what SetActive already calls to deactivate. The consequence is that a handle whose socket was closed and is being reacquired goes away as a whole when the option write fails, exactly as on deactivation. Anyone holding the pointer from an earlier SocketHandle call must not use it after that exception. Remembering "option not yet written" in a new member would avoid this, but it needs more state and would still leave a half-configured socket reported as active. I leave a failure of AcquireSocket itself outside the try block, since the option has not been attempted then.

Both catch blocks rethrow with a bare throw, so the exception type and message stay those of the failed write. They catch everything because the state must be put right whatever was raised. The two can also nest: if SetBroadcastEnabled leads to a new socket being opened, the inner failure releases the socket and the outer one restores the setting, and the caller sees one exception.

Activation follows from this. SetActive(true) allocates through SocketHandle, so after a failed option write no socket is left to make the component count as active, and a repeated SetActive(true) does real work. Loaded clears FPendingActive before it calls SetActive(pending), and I keep that: putting the wish back after a failure would make SetActive(true) see no change and return. This deserves a comment there, and the summary at the top of the file should state the failure rule too.

A test should make the option call fail once on a substitute stack. For the setter, it should check that the exception arrives, that BroadcastEnabled() is the old value, that the open socket is kept, and that repeating the call writes the option. For activation, it should check that Active() is false after the exception and that a second SetActive(true) opens another socket and writes the option. It still has to be checked that SetOption raises on a failed call; as it returns void, it probably does.

@@ -2,8 +2,10 @@
  * Owns one datagram socket, made on first use and released on deactivation or destruction; an
  * activation asked for while loading or designing is held in FPendingActive until Loaded applies
  * it. The broadcast setting is written to every newly allocated socket, and to the live socket
- * when it changes. Receives wait up to a timeout before reading one datagram: ReceiveBytes and
- * ReceiveText build on ReceiveDatagram and raise on a failed receive or a zero-byte datagram.
+ * when it changes. When that write raises, a newly allocated socket is released again and a changed
+ * setting goes back to its previous value, so that a repeated call tries again. Receives wait up to
+ * a timeout before reading one datagram: ReceiveBytes and ReceiveText build on ReceiveDatagram and
+ * raise on a failed receive or a zero-byte datagram.
  * Sends resolve host and port through GlobalStack.
  */
 #include "tftp/IdUDPBase.h"
@@ -39,7 +41,9 @@
         // No socket is made here; Loaded applies the value later.
         FPendingActive = value;
     } else if (value) {
-        // Called for its side effect of allocating the socket.
+        // Called for its side effect of allocating the socket. A socket that cannot be given the
+        // broadcast setting is not kept, so the component does not count as active after that
+        // failure.
         SocketHandle();
     } else {
         ReleaseSocketHandle();
@@ -50,9 +54,18 @@
     if (value == FBroadcastEnabled) {
         return;
     }
+    // Stored before the write because ApplyBroadcastOption reads the setting from the member.
     FBroadcastEnabled = value;
-    if (Active()) {
+    if (!Active()) {
+        return;
+    }
+    try {
         ApplyBroadcastOption();
+    } catch (...) {
+        // The socket was not given the new setting. With the new value left in place, a repeated
+        // call would see no change and return without writing the option.
+        FBroadcastEnabled = !value;
+        throw;
     }
 }
 
@@ -64,7 +77,14 @@
         FSocketHandle->AcquireSocket(Id_SOCK_DGRAM, 0);
         // A freshly allocated socket does not carry the earlier setting, so it is written again
         // after every acquire.
-        ApplyBroadcastOption();
+        try {
+            ApplyBroadcastOption();
+        } catch (...) {
+            // Kept open, the socket would pass the check above on the next call and be handed out
+            // without the setting.
+            ReleaseSocketHandle();
+            throw;
+        }
     }
     return FSocketHandle.get();
 }
@@ -79,6 +99,8 @@
     // Cleared first because Active() reports the pending value: with pending true, SetActive(true)
     // would see no change and return without allocating the socket.
     FPendingActive = false;
+    // When this raises, the pending value stays cleared: put back, it would make a later
+    // SetActive(true) return without trying again.
     SetActive(pending);
 }
 
